When the sample window drawing tests fail, they say too little to start from. The comparison of the blit with point-by-point drawing gives only a count of differing pixels and the scale, and it would even pass if both canvases produced no frame at all. The time grid test doesn't say whether captions were above or below, and its caption checks report a bare ink count. Failures there should say where the pixels differ and by how much, which grid line is wrong, and where caption ink landed. A missing frame should fail the comparison. Existing checks stay as strict as they are.

The blit test renders the same picture twice at five scales, once through `DrawPixels` and once point by point, and counts the pixels that differ. A failure therefore reads as a number that should have been 0, plus the scale. That number doesn't separate the likely causes. A picture shifted by one device pixel, a rounding difference of one level in a colour channel and a missing last column can all give a few hundred differing pixels. To tell them apart today, one has to add printing and build again.

The same loop has a quieter weakness. The only condition placed on the frames before counting is `ASSERT_EQ(a.size(), b.size())`. If neither canvas has an image, both vectors are empty, the sizes match as 0 and 0, `differing` stays 0 and the test passes without comparing a single pixel. The draw backend is documented to leave no target for sizes it can't handle, so an empty frame is a state the program knows about. I want that to be a failure with its own message, so an `ASSERT_FALSE(a.empty())` goes in front of the size check. Checking `a` is enough, because the size check then rules out an empty `b`.

For the difference itself I add a small function, `DescribeDifference`, which takes the two frames and the row width. It reports the range of columns and rows that hold differing pixels, the largest difference in any one channel, and the position and two colours of the first differing pixel. The box shows whether the trouble is at an edge or everywhere. The channel figure separates rounding from misplacement. The colours as `aarrggbb` hex can be compared directly with the 32-bit pixel words that the window keeps.

Take scale 1, where a row has 180 pixels, and suppose only the pixel at index 5410 differs, ff400000 in one frame and ff3f0000 in the other. The present message says that `differing` is 1 and "at scale 1". The new message goes on with columns 10..10, rows 30..30, channels by up to 1, first at (10, 30), and both colours. Since the window's rectangle starts at (10, 30), that points straight at a rounding difference in the picture's top-left pixel.

I considered writing both frames out as PNG files, as the golden image comparison does on a mismatch. That would put up to ten files in the output directory for one failing test, and somebody would still have to compare them by eye. A single line in the log answers the first questions and also works where only the log survives. I also considered an `EXPECT_EQ` on every pixel, but a shifted picture would then print thousands of failures, so the count stays as the check and the description only explains it.

The time grid test runs its body twice, for captions above and below the window, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the loop body solves that for every check inside it, including those that have no message of their own, and it leaves the checks themselves untouched.

The grid line checks say at most "line 3", and the comparison of red with blue says nothing. I build one string per line with its index, caption and computed column, and use it in all three checks. The check three columns further right adds that it looks there, since otherwise it would read as a complaint about the line itself. Reading `GetCaption(i)` is safe because the test has already asserted that there are five captions and the loop runs over exactly those.

The caption checks compare an ink count with 50 or with 0. If the first one fails with a count of 0, the captions may be missing, or they may have been drawn a few rows away, and the number can't tell which. A second lambda, built on `inkInRows`, lists the rows outside the window that hold ink, with the count for each. It skips rows 29 to 110, because the window covers 30 to 109 and its outline shades half a unit further on each side; the grid lines would fill those rows and bury the captions. When nothing is found it says so in words, so an empty list can't be mistaken for a broken message.

None of this costs anything worth mentioning in a passing run. The stream after a gtest check is evaluated only when the check fails, so the difference scan and the row listing don't run otherwise; only the trace and the short line strings are built every time. `DescribeDifference` also has to cope with identical or empty input without dividing by a zero width. Its modulo is reached only for a pixel that differs, and with no such pixel it returns a plain sentence.

All existing comparisons keep their operands and limits, and the one new condition is that a frame exists. I expect that to hold at all five scales, since the context's default limits of 0.5 and 4 include them and the canvas is small. The helper needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, which I include directly. I don't write a test for the messages themselves; the way to check them is to break one pixel or one caption offset locally and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
   IGContext g;
 };
 
+// Where and by how much two frames of one size, `width` pixels to a row, differ; for failure messages.
+std::string DescribeDifference(const std::vector<uint32_t>& blit, const std::vector<uint32_t>& points, int width) {
+  const int size = static_cast<int>(blit.size());
+  int first = -1;
+  int last = -1;
+  int left = width;
+  int right = -1;
+  int largest = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint32_t p = blit[static_cast<size_t>(i)];
+    const uint32_t q = points[static_cast<size_t>(i)];
+    if (p == q) continue;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
+      largest = std::max(largest, std::abs(d));
+    }
+  }
+  if (first < 0) return "no pixel differs";
+  const size_t at = static_cast<size_t>(first);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "columns %d..%d, rows %d..%d, channels by up to %d; first at (%d, %d): blit %08x, points %08x", left,
+                right, first / width, last / width, largest, first % width, first / width,
+                static_cast<unsigned>(blit[at]), static_cast<unsigned>(points[at]));
+  return text;
+}
+
 // Two seconds of a 3 Hz beat on a 200 Hz tone with a silent stretch in the middle.
 void FillBeat(ClusteredContainer<int16_t>& store) {
   std::vector<int16_t> samples(2 * kRate);
@@ -73,10 +107,12 @@
     Canvas points(pointByPoint, scale);
     const auto a = blit.Frame();
     const auto b = points.Frame();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "no frame at scale " << scale;
+    ASSERT_EQ(a.size(), b.size()) << "at scale " << scale;
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0) << "at scale " << scale;
+    EXPECT_EQ(differing, 0) << "at scale " << scale << ": "
+                            << DescribeDifference(a, b, blit.g.GetFramePixels().width);
   }
 }
 
@@ -91,23 +127,36 @@
     }
     return ink;
   };
+  // The rows above and below the window and its outline that hold ink, for the caption checks' messages.
+  const auto inkOutsideWindow = [&inkInRows](Canvas& c) {
+    std::string rows;
+    for (int y = 0; y < 130; ++y) {
+      if (y >= 29 && y <= 110) continue;
+      const int ink = inkInRows(c, y, y + 1);
+      if (ink > 0) rows += " " + std::to_string(y) + ":" + std::to_string(ink);
+    }
+    return rows.empty() ? std::string("no ink outside the window") : "ink outside the window (row:pixels)" + rows;
+  };
   for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "captions above the window" : "captions below the window");
     Canvas c([&](IGContext& g) { window.DrawTimeGrid(g, above); }, 1.f);
     // A grid line at x = L + int(160 * z), centred on the unit edge: it shades columns x - 1 and x.
     const int y = 70;
     for (int i = 0; i < 5; ++i) {
       const int x = static_cast<int>(kWindowRect.L) + static_cast<int>(160.f * window.TimeGrid().GetGridZ(i));
       const test::Pixel line = test::PixelAt(c.g, x, y);
-      EXPECT_GT(line.g, 0) << "line " << i;
-      EXPECT_EQ(line.r, line.b);
-      EXPECT_EQ(test::PixelAt(c.g, x + 3, y).g, 0) << "line " << i;
+      const std::string where = "line " + std::to_string(i) + " (" + window.TimeGrid().GetCaption(i) +
+                                ") at column " + std::to_string(x);
+      EXPECT_GT(line.g, 0) << where;
+      EXPECT_EQ(line.r, line.b) << where;
+      EXPECT_EQ(test::PixelAt(c.g, x + 3, y).g, 0) << where << ", three columns to its right";
     }
     // The outline in COLOR_GRAY, half a unit on each side of the left edge.
     EXPECT_GT(test::PixelAt(c.g, 10, 70).g, test::PixelAt(c.g, 30, 70).g);
     // Captions sit in a 10-unit row 15 above the window or 5 below it, and only there.
     const int captionTop = above ? 15 : 115;
-    EXPECT_GT(inkInRows(c, captionTop - 2, captionTop + 12), 50);
-    EXPECT_EQ(inkInRows(c, above ? 115 : 15, above ? 127 : 27), 0);
+    EXPECT_GT(inkInRows(c, captionTop - 2, captionTop + 12), 50) << inkOutsideWindow(c);
+    EXPECT_EQ(inkInRows(c, above ? 115 : 15, above ? 127 : 27), 0) << inkOutsideWindow(c);
     EXPECT_EQ(window.CaptionText().mAlign, ETextAlign::Center);
   }
 }
